CreateTexture only handles images whose pixels GL can read as they are stored. An 8-bit image with a colour table or a 16-bit image is turned away with a message, and a 32-bit image that stores alpha first is uploaded with its channels mixed up. All three should become textures with the right colours, as pictures and as palette cubes, and the pixels matching their SDL colour key should come out fully transparent. Images with less than 8 bits per pixel are still refused, with a message that gives the bits per pixel. Images that upload correctly today must not change.

LayoutOf chooses the GL format from BytesPerPixel and the red mask alone. Three bytes give GL_RGB or GL_BGR, four bytes give GL_RGBA or GL_BGRA, and any other size leaves format at 0. Upload treats format 0 as a refusal: it prints the bytes per pixel and returns before it reads any pixels. The comment above LayoutOf says as much about 8-bit images.

There are two separate weaknesses here. The first is that 1-byte and 2-byte surfaces are refused, although SDL describes them completely through a colour table or through channel masks. The second is quieter. For four bytes, every red mask other than 0xFF is taken as blue first, so a surface with red in 0xFF00 or 0xFF000000 is uploaded without complaint and with wrong colours.

A concrete case of the second weakness is a 32-bit surface with red mask 0xFF00, green 0xFF0000, blue 0xFF000000 and alpha 0xFF. On a little-endian machine an opaque red pixel lies in memory as the bytes 255, 255, 0, 0. Sent as GL_BGRA, these mean blue 255, green 255, red 0 and alpha 0, so the opaque red becomes a transparent cyan. Nothing is printed, which makes it harder to find than a refusal.

The common remedy is to expand any pixel that GL cannot take as stored into four RGBA bytes on the CPU, and to upload the result as GL_RGBA with GL_RGBA8. GL does have packed types for some 16-bit layouts and swizzled types for some 32-bit orders. Using them would mean a table of mask combinations, a pixel type carried next to the format, and still a separate answer for colour tables. A single expansion driven by the SDL masks covers all of these cases with one rule.

SDL_GetRGBA looks like the ready-made tool for this, but it is not quite enough. As far as I know, the SDL 1.2 version widens narrow channels with shifts that are only right for fields of at least 4 bits, and a 1-bit alpha channel is a normal thing in a 16-bit format. I prefer to scale each channel by the largest value its mask can hold, multiplying by 255 and dividing. That maps the maximum to 255 for a field of any width, and it leaves 8-bit fields unchanged.

Converting the whole surface with SDL_ConvertSurface is another possibility. It would allocate a second surface and bring in its own failure case, and the outcome for colour keys would depend on the flags that are passed. Upload already builds a packed std::vector from the surface, so a second function that returns the same kind of vector fits in without any change to the locking, the alignment handling or the two glTexImage calls.

The direct path has to stay exactly as it is for the formats that work today. 24-bit surfaces keep their branch. A 32-bit surface with red mask 0xFF still goes out as GL_RGBA, and one with 0xFF0000 still goes out as GL_BGRA, with the stored alpha bytes included even if the surface declares no alpha mask. Only 32-bit surfaces with some other red mask move to the expansion. I keep the bytes field as the surface's own pixel size, because both row functions step through the source with it, and an extra flag says which of them to use.

For an 8-bit example, take a row of two pixels with indices 1 and 3, where entry 1 of the colour table is (200, 100, 50) and index 3 is the colour key. Today LayoutOf leaves format at 0, and Upload prints "graphics: cannot upload an image of 1 bytes per pixel". With the expansion, the first pixel becomes 200, 100, 50, 255 and the second becomes 0, 0, 0, 0. Any padding after those two bytes is skipped, because each row starts at a multiple of the pitch.

For a 16-bit example, take a 5-6-5 surface with red mask 0xF800. The pixel 0xF800 gives a red field of 31, and 31 times 255 divided by 31 is 255, so the result is 255, 0, 0, 255. A red field of 16 gives 131. The alpha is 255 because the format has no alpha mask, and a missing alpha channel has to mean opaque; otherwise the picture behind such images would show through them.

The colour key deserves the same care, because it is how 8-bit images usually mark their transparent entry. Keyed pixels are left as four zero bytes instead of keeping their colour with alpha 0. The renderer's normal blending is premultiplied, so any colour left in a transparent pixel would be added to the picture, and linear filtering would spread it along the edges. The comparison uses only the colour bits for masked formats, so unused or alpha bits in the stored value cannot defeat the match. For a colour table it compares the whole index.

Not every surface of one byte per pixel is safe to read that way. SDL also has 1-bit and 4-bit surfaces that report one byte per pixel but pack several pixels into each byte. A 16-pixel row of a 1-bit surface holds only 2 bytes, so stepping one byte per pixel would run past it. That is why the expansion requires BitsPerPixel to be at least 8, and these surfaces continue to be refused. The old message would then complain about "1 bytes per pixel", a size that 8-bit images now upload with, so it has to report the bits per pixel instead.

An index past the end of the colour table is possible when an image declares fewer entries than 256. I give such a pixel opaque black, because there is no colour to look up and a visible pixel is easier to notice than a hole. Pixels are read with memcpy into an integer of the right width, which keeps the machine's byte order that the SDL masks refer to and makes no assumption about the alignment of a row.

Palette cubes need nothing of their own. The check that a palette image has width times width rows comes before the format check and stays there, and the expansion takes the same row count as TightRows. An 8-bit palette image of width 16 therefore yields 256 rows of 64 bytes, which is what the GL_TEXTURE_3D upload reads for 16 x 16 x 16 RGBA texels. The room manager's uploads pass through CreateTexture as well. The loader probably converts its images to RGBA beforehand, so I expect shipped images to keep to the direct path.

Tests should read a texture back and compare bytes: an 8-bit image with a padded pitch and a colour key, a 5-6-5 image with a full and a partial channel value, a 16-bit image with 1-bit alpha, and a 32-bit image that stores alpha first. An 8-bit palette cube belongs there too. Two more checks should hold the boundaries: a 1-bit surface is still refused, and 32-bit surfaces with red masks 0xFF and 0xFF0000 give the same texels as before, including their stored alpha when no alpha mask is set.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL surfaces into GL textures and retires them again. CreateTexture checks the image,
  * makes and binds a name, sets its sampling and lets Upload send a packed copy of the pixels.
+ * Pixels that GL cannot take as stored, such as indices into a colour table, are expanded to
+ * RGBA bytes in that copy.
  * UploadPendingTexture feeds it the surface the room manager offers and hands the resulting name
  * back. All of this needs a current GL context.
  */
@@ -17,29 +19,35 @@
 
 namespace {
 
-// The GL layout of a surface's pixels; format 0 when there is none.
+// How a surface's pixels are sent to GL; format 0 when they cannot be.
 struct PixelLayout {
     GLenum format = 0;
     GLint internalFormat = 0;
-    int bytes = 0;
+    int bytes = 0;        // per pixel, as stored in the surface
+    bool expand = false;  // sent as the RGBA bytes of ExpandedRows, not as stored
 };
 
-// Only the red mask decides the channel order: 0xFF means red comes first, anything else is taken
-// as blue first. Other depths, such as 8-bit images, keep format 0, which Upload refuses.
+// Only the red mask decides the channel order of pixels sent as stored: 0xFF means red comes
+// first; otherwise blue does. 32-bit pixels in any other order and pixels of 8 or 16 bits are
+// expanded. Surfaces that pack several pixels into a byte keep format 0, which Upload refuses.
 PixelLayout LayoutOf(const SDL_PixelFormat& f) {
     PixelLayout l;
     l.bytes = f.BytesPerPixel;
     if (l.bytes == 3) {
         l.format = f.Rmask == 0xFF ? GL_RGB : GL_BGR;
         l.internalFormat = GL_RGB8;
-    } else if (l.bytes == 4) {
+    } else if (l.bytes == 4 && (f.Rmask == 0xFF || f.Rmask == 0xFF0000)) {
         l.format = f.Rmask == 0xFF ? GL_RGBA : GL_BGRA;
         l.internalFormat = GL_RGBA8;
+    } else if (f.BitsPerPixel >= 8) {
+        l.format = GL_RGBA;
+        l.internalFormat = GL_RGBA8;
+        l.expand = true;
     }
     return l;
 }
 
-// The rows of the surface without their padding.
+// The rows of the surface as stored, without their padding.
 std::vector<unsigned char> TightRows(const SDL_Surface& s, int rows, int bytes) {
     // SDL may pad rows, so pitch can exceed this: 5 pixels of 3 bytes take 15 bytes, often stored
     // with a pitch of 16.
@@ -48,6 +56,64 @@
     const auto* src = static_cast<const unsigned char*>(s.pixels);
     for (int y = 0; y < rows; ++y) {
         std::memcpy(&out[rowBytes * y], src + static_cast<size_t>(s.pitch) * y, rowBytes);
+    }
+    return out;
+}
+
+// The stored value of a pixel of 1, 2 or 4 bytes, in the machine's byte order as SDL's masks
+// expect it.
+Uint32 ReadPixel(const unsigned char* p, int bytes) {
+    if (bytes == 1) return *p;
+    if (bytes == 2) {
+        Uint16 v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    Uint32 v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// One channel scaled to 0..255, so that the largest value of a narrow channel becomes 255;
+// `absent` when the format has no such channel.
+unsigned char Channel(Uint32 pixel, Uint32 mask, int shift, unsigned char absent) {
+    if (mask == 0) return absent;
+    return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+void ExpandPixel(Uint32 pixel, const SDL_PixelFormat& f, unsigned char* rgba) {
+    if (f.palette) {
+        // An index past the end of the colour table becomes black.
+        SDL_Color c = {};
+        if (pixel < static_cast<Uint32>(f.palette->ncolors)) c = f.palette->colors[pixel];
+        rgba[0] = c.r;
+        rgba[1] = c.g;
+        rgba[2] = c.b;
+        rgba[3] = 255;
+        return;
+    }
+    rgba[0] = Channel(pixel, f.Rmask, f.Rshift, 0);
+    rgba[1] = Channel(pixel, f.Gmask, f.Gshift, 0);
+    rgba[2] = Channel(pixel, f.Bmask, f.Bshift, 0);
+    rgba[3] = Channel(pixel, f.Amask, f.Ashift, 255);
+}
+
+// The rows of the surface as tightly packed RGBA bytes. Pixels of the colour key stay all zero:
+// blending is premultiplied, so a colour left in them would still show.
+std::vector<unsigned char> ExpandedRows(const SDL_Surface& s, int rows, int bytes) {
+    const SDL_PixelFormat& f = *s.format;
+    const bool keyed = (s.flags & SDL_SRCCOLORKEY) != 0;
+    const Uint32 keyBits = f.palette ? 0xFF : (f.Rmask | f.Gmask | f.Bmask);
+    std::vector<unsigned char> out(static_cast<size_t>(s.w) * rows * 4);
+    const auto* src = static_cast<const unsigned char*>(s.pixels);
+    unsigned char* to = out.data();
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* from = src + static_cast<size_t>(s.pitch) * y;
+        for (int x = 0; x < s.w; ++x, from += bytes, to += 4) {
+            const Uint32 pixel = ReadPixel(from, bytes);
+            if (keyed && (pixel & keyBits) == (f.colorkey & keyBits)) continue;
+            ExpandPixel(pixel, f, to);
+        }
     }
     return out;
 }
@@ -75,13 +141,15 @@
         return;
     }
     if (l.format == 0) {
-        std::fprintf(stderr, "graphics: cannot upload an image of %d bytes per pixel\n", l.bytes);
+        std::fprintf(stderr, "graphics: cannot upload an image of %d bits per pixel\n",
+                     s.format->BitsPerPixel);
         return;
     }
     SDL_Surface* surface = &s;
     const bool lock = SDL_MUSTLOCK(surface);
     if (lock && SDL_LockSurface(surface) != 0) return;
-    const std::vector<unsigned char> pixels = TightRows(s, rows, l.bytes);
+    const std::vector<unsigned char> pixels =
+        l.expand ? ExpandedRows(s, rows, l.bytes) : TightRows(s, rows, l.bytes);
     if (lock) SDL_UnlockSurface(surface);
     // The packed rows may end off a 4-byte boundary, where GL's default alignment would misread
     // them; the default is put back after the upload.
